The magnifier tests for the arc of the unit circle accept arcs that are plainly wrong. At the first step, the whole-circle test passes if all the samples sit on one point of the circle, or if they run along half of it and back. At the last step, the test of the straight line passes with two samples near opposite edges and nothing between them. Both tests should fail for such arcs, and should confirm that the samples are evenly spaced. At the first step they should also confirm that the samples go once round the circle, with the target in the middle. The magnifier itself should not change.

Two tests look at the output of ArcSamples, and both check less than their comments claim. At step 0 the test measures each sample's distance from the origin against kRadius, and then compares samples.front() with samples.back(). The comment there says that the ends meet opposite the target and that the circle is closed. Equal ends and a correct radius do not establish that. Neither check says anything about where the samples lie on the circle or how they follow one another.

A concrete bad input shows the gap. Suppose ArcSamples returned the target, (0.5, 0.5), for every sample at step 0. The target lies on the unit circle, so every distance equals kRadius, and the first and last samples are identical, so both differences are 0. The test passes although no circle exists. With the new checks, the distance between neighbours is 0 where about 0.02083 is expected, so the test fails at sample 1.

The last-step test has a similar hole. It skips samples outside the view, checks that the rest have no component along the ray, and keeps only the smallest and largest perpendicular components. If the samples in the view were just two points at -0.46 and 0.46, both limits of 0.45 would be met and the test would pass. Under the new check the gap between those two is 0.92, where 1/48, about 0.0208, is expected, and the test fails.

The expected spacing comes from the contract in the header: kArcSamples is 97, and the samples are evenly spaced over [-D, D], where D is the view's width. That is 96 intervals over two widths, so neighbours are 2 / (kArcSamples - 1) view widths apart along the arc. I derive this value from kArcSamples, so the tests follow the constant if the sample count changes. At step 53 the arc is straight to far better than the tolerance of 1e-12, so the same number is the distance between neighbours in the view. At step 0 the curvature matters, so I convert the arc length to a chord: 2 * kRadius * sin(kArcSpacing / (2 * kRadius)), which is about 0.02083.

Equal chords alone are still not enough for the whole circle. Samples that start opposite the target, run along one half to the target and return the same way have the right radius, equal ends and equal chords. I therefore also require the middle sample to be at the centre, and each pair of samples half the array apart to have the origin as its midpoint. In the out-and-back arc, samples 24 and 72 coincide, so their midpoint lies on the circle and the check fails. Together these conditions leave only one full turn, in either direction.

An alternative is to compute the expected position of each sample from its index and compare directly. That would fix the direction in which the array runs, and the header only says that the samples go from one end to the other. I prefer not to turn that into a requirement through a test. For the same reason the last-step test sorts the perpendicular components before comparing neighbours. Sorting also exposes duplicates, because a repeated sample gives a gap of 0.

A few edge cases need care. If no sample is inside the view, front() and back() on the collected values would be undefined, so an assertion on a non-empty vector comes first. A sample that falls exactly on the view's edge may be kept or skipped because of rounding, but this only changes how many values are collected, not the gaps between them. The limits of -0.45 and 0.45 stay as they are and now apply to the ends of the sorted values.

The tolerances remain those already used in each test: 1e-15 at step 0 and 1e-12 at step 53. The samples are computed in extended precision, so correct ones should stay well within both. Sorting needs the algorithm header, and the index loops use std::size_t from cstddef, so both are included explicitly. Only test code is affected, and no existing condition is dropped or loosened.

@@ -12,7 +12,9 @@
 #include "step_rows.h"
 #include "whole_run_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -23,6 +25,10 @@
 
 // A view of 240 pixels: positions closer than this to the centre share its pixel.
 constexpr long double kPixel = 1.0L / 240;
+
+// ArcSamples spreads its samples evenly over two view widths of arc, so neighbours are this many
+// view widths apart along the arc.
+constexpr long double kArcSpacing = 2.0L / (kArcSamples - 1);
 
 // WholeRunRows yields the 54 step rows plus the result row.
 TStepRows CompleteRun(long double theta) {
@@ -118,8 +124,8 @@
     const TStepRows rows = CompleteRun(GetParam().theta);
     const long double rayRight = GetParam().rayRight;
     const long double rayDown = GetParam().rayDown;
-    long double leftmost = 0.0L;
-    long double rightmost = 0.0L;
+    // The samples' components perpendicular to the ray, in view widths.
+    std::vector<long double> across;
     for (const TViewPoint& sample : ArcSamples(ViewAtStep(rows, 53))) {
         if (!InView(sample)) {
             continue;
@@ -128,14 +134,19 @@
         const long double down = sample.down - 0.5L;
         // A dot product near zero means the sample has no component along the ray.
         EXPECT_NEAR(static_cast<double>(right * rayRight + down * rayDown), 0.0, 1e-12);
-        // across is the component perpendicular to the ray. Reaching past -0.45 and 0.45 means the
-        // samples cover nearly the whole view, whose half width is 0.5.
-        const long double across = right * rayDown - down * rayRight;
-        leftmost = std::min(leftmost, across);
-        rightmost = std::max(rightmost, across);
-    }
-    EXPECT_LT(leftmost, -0.45L);
-    EXPECT_GT(rightmost, 0.45L);
+        across.push_back(right * rayDown - down * rayRight);
+    }
+    ASSERT_FALSE(across.empty());
+    std::sort(across.begin(), across.end());
+    // Reaching past -0.45 and 0.45 means the samples cover nearly the whole view, whose half width
+    // is 0.5.
+    EXPECT_LT(across.front(), -0.45L);
+    EXPECT_GT(across.back(), 0.45L);
+    // Between those ends the line has no holes and no repeated samples.
+    for (std::size_t i = 1; i < across.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(across[i] - across[i - 1]),
+                    static_cast<double>(kArcSpacing), 1e-12);
+    }
 }
 
 // Turns view points into pairs so EXPECT_EQ can compare and print them.
@@ -193,6 +204,26 @@
     // The ends meet opposite the target: the circle is closed.
     EXPECT_NEAR(static_cast<double>(samples.front().right - samples.back().right), 0.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(samples.front().down - samples.back().down), 0.0, 1e-15);
+    // The middle sample is the target, at the view's centre.
+    constexpr std::size_t kHalf = kArcSamples / 2;
+    EXPECT_NEAR(static_cast<double>(samples[kHalf].right), 0.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(samples[kHalf].down), 0.5, 1e-15);
+    // Neighbours are the chord of one arc spacing apart.
+    const long double chord = 2 * kRadius * std::sin(kArcSpacing / (2 * kRadius));
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const long double gap = std::hypot(samples[i].right - samples[i - 1].right,
+                                           samples[i].down - samples[i - 1].down);
+        EXPECT_NEAR(static_cast<double>(gap), static_cast<double>(chord), 1e-15) << "sample " << i;
+    }
+    // Samples half a turn apart have the origin midway between them, so the arc goes round the
+    // circle instead of running back along the same half.
+    for (std::size_t i = 0; i + kHalf < samples.size(); ++i) {
+        const TViewPoint& opposite = samples[i + kHalf];
+        EXPECT_NEAR(static_cast<double>((samples[i].right + opposite.right) / 2),
+                    static_cast<double>(kOriginRight), 1e-15);
+        EXPECT_NEAR(static_cast<double>((samples[i].down + opposite.down) / 2),
+                    static_cast<double>(kOriginDown), 1e-15);
+    }
 }
 
 struct RayCase {
